Asking a type for its nested types, or for the attributes that refer to it, walks the whole tree of types on every call and resolves scopes and attribute types by name again each time. A tool that asks this of each type in turn pays for the entire tree once per type. Make both questions cost roughly what their own answer holds, however many unrelated types are loaded. The answers must stay as they are: same members, same order of entry, explicit scopes still winning over names, and types or names that arrive late still counted.

The two expensive queries are `nestedType()` and `referringAttrQ()`. Both start from `types()`, which builds a fresh vector of all entered types, and then test every element. For `nestedType()` the test is `each->scope() == this`, and for a type without an explicit scope, `scope()` cuts the full name at the last `::` and looks the prefix up in the map. For `referringAttrQ()` the test runs over every attribute of every type and calls `valueType()` and, if that does not match, `keyType()`, which I take to be lookups by name as well.

The cause is the shape of `TypeTree`. Despite its name it is a flat map from full name to type pointer plus a vector for the order. Nothing in it records that one name lies inside another, or that an attribute mentions a type, so each question has to rediscover that from the strings.

Some figures show the scale. With 200 types of 10 attributes each, one call of `referringAttrQ()` visits 2000 attributes and makes up to 4000 type lookups, even if the answer is a single attribute. A tool that asks all 200 types visits 400000 attributes. With the relations recorded, one call looks up the type's own name and then makes one lookup per recorded reference, so an answer of one attribute takes two lookups.

I want to store the relations when they arise rather than remember finished answers. A stored result would have to be invalidated whenever a type is entered, a scope is set or an attribute is queued, and the answer also depends on types that are made later. The relation between names, on the other hand, never changes: "Controller::MountStatus" lies inside "Controller" whether or not either type exists yet.

So each name gets a node holding its type, its position in the order of entry, the nodes of the names directly inside it, and the attributes that name it. Making a node also makes the node of the name around it, recursively. This recursion ends because each prefix is shorter than the name it was cut from. `std::map` keeps its elements in place on insertion, so plain pointers between nodes stay good, which the present structure already relies on for `inOrder`.

A node can now exist for a name that nobody has entered, such as "Fen" or an attribute type that nobody has described. Existing and being entered must therefore be separate states. A node receives its position only when `typeIs` or `typeNodeIs` enters its name, and only then does it join `inOrder`. If an attribute mentions "Controller::MountConfig" first and the type is entered afterwards, the type takes its place in `types()` at the moment of entry, exactly as today. `type()` still gives null for such a name, because the node's type is null.

Take "Controller::MountStatus" entered at position 4 and "Controller" at position 9. Today `Controller->nestedType()` visits every type, cuts "MountStatus" off the fifth one, finds "Controller" in the map and keeps it. With the nodes, entering the first name makes a node for "Controller" with no position and hangs the nested node under it. When "Controller" is entered it gets position 9, and the query reads its one nested node. Both ways give the same single type, so the order of creation does not matter.

Explicit scopes need separate care, because `scopeIs` can put a type somewhere its name does not say. I keep those types in a second map, under the scope they were given, and a move takes the type out of the former list before it enters the new one. The query takes name-nested types only when their own `scope_` is null. A type explicitly scoped to the very type its name already indicates therefore appears once, and `scopeIs(nullptr)` hands the type back to its name, as `scope()` does today.

Collecting from two sources loses the order of entry, so the nodes are sorted by position before their types are returned. Attributes need two levels: first the position of the type whose queue holds the attribute, then the order inside that queue. Attributes are only ever appended to a queue, and the reference is recorded in the same step, so a stable sort on the holder's position gives both. The recorded holder is the type whose queue it is, not the attribute's `type()`, because today's scan goes by queues.

An attribute whose value and key are of the same type is listed once today, since one condition covers both. I keep that by recording the key only when its name differs from the value's name. With a value of "Fen::Name" and a key of "Fen::Name", there is one reference under that node. With a key of "Fen::Name" and a value of "Controller::MountConfig", there is one reference under each.

Replacement has to keep its meaning too. Entering a full name twice puts the later type object into the node and keeps the old position. The earlier object then no longer belongs to the tree, so its attributes and explicit scope must not count. One check covers this: the node found under a type's full name must hold that very object. The same check makes the queries return nothing by name for a replaced object, which is what comparing against the type found by name does now.

The constructor of `FenType` is public, so a type object can exist without ever being entered, and it can still be given a scope or attributes. Today that leaves no trace elsewhere. With the new lists it would leave pointers behind once the object is destroyed, and a later object at the same address could inherit them. The destructor therefore takes the object's scope entry and its references out again. Objects entered through `typeIs` are marked nondestructing, so this matters only for the loose ones.

Reading must not write. The type objects are documented as written at load and at first use on the activity loop's thread and only read afterwards, so both queries use the lookup that never makes a node. Nodes are made only when a name is entered or an attribute is queued. The cost is a little memory for names that never become types, which seems a fair price, as there is at most one node per distinct name.

`scope()` itself still goes by name, because a type that was never entered must get the same answer as before. The one thing I change there is that the cut at the last `::` comes from the same helper that links the nodes. If the two ever disagreed about what lies around a name, `nestedType()` and `scope()` would contradict each other.

Tests should pin down equivalence rather than speed. For each type in `types()`, the result of `nestedType()` should equal a filter of `types()` by `scope()`, and `referringAttrQ()` should equal a walk over all attribute queues, both including order. On top of that I would cover a nested type entered before its surrounding type, a scope set, moved and cleared again, an attribute whose key and value share a type, and a loose type object that has a scope and is then destroyed.

@@ -4,32 +4,135 @@
 #include <gantry/runtime/fen/Introspection.h>
 #include <gantry/runtime/fen/ValueForm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Fen {
 
 namespace {
+
+/// The name around a full name: "Controller" for "Controller::MountStatus", none for a name that
+/// has no scope. It is a part of the text that is given and lives no longer.
+std::optional<std::string_view> nameAround(std::string_view fullName) {
+   std::size_t const colon = fullName.rfind("::");
+   if (colon == std::string_view::npos) {
+      return std::nullopt;
+   }
+   return fullName.substr(0, colon);
+}
+
+/// An attribute that names a type, and the type whose queue it stands in.
+struct TypeTreeReference {
+   FenType const* holder;
+   Ptr<FenAttr> attribute;
+};
+
+/// What the tree knows of one full name. A node is also made for a name that was not entered but
+/// lies around another one or is named by an attribute.
+struct TypeTreeNode {
+   static constexpr std::size_t notEntered = static_cast<std::size_t>(-1);
+
+   /// Null while there is no type of that name.
+   FenType* type = nullptr;
+   /// The place in the order of entry.
+   std::size_t position = notEntered;
+   /// The names directly inside this one.
+   std::vector<TypeTreeNode*> nested;
+   /// The attributes whose values or keys are of the type of this name. Those of one holder stand
+   /// in the order of its queue.
+   std::vector<TypeTreeReference> references;
+};
 
 /// Types by full name, and in the order in which the names were entered. A name can be there before
 /// its type.
 struct TypeTree {
-   // The map's comparator is std::less<>, which lets find take a std::string_view directly, as
-   // type() does, without first building a std::string.
-   std::map<std::string, FenType*, std::less<>> byName;
-   // Each entry points at a value inside byName; std::map never moves its nodes on insertion, so
-   // these pointers stay valid. A slot stays null while only its name has been entered.
-   std::vector<FenType* const*> inOrder;
-
-   // try_emplace inserts a null slot only for a name not yet present. A repeated name keeps its
-   // existing value and is not appended again, so inOrder reflects first entry. The reference
-   // returned lets typeIs assign the type into the slot.
-   FenType*& place(char const* fullName) {
-      auto const [at, isNew] = byName.try_emplace(fullName, nullptr);
+   // The map's comparator is std::less<>, which lets find take a std::string_view directly, without
+   // first building a std::string. std::map never moves its elements on insertion, so pointers to
+   // the nodes stay valid.
+   std::map<std::string, TypeTreeNode, std::less<>> byName;
+   // The nodes whose names have been entered, with or without a type.
+   std::vector<TypeTreeNode const*> inOrder;
+   // The types that were given a scope by scopeIs, under that scope. They need not be entered.
+   std::map<FenType const*, std::vector<FenType const*>> scoped;
+
+   // Never makes a node, so that the queries only read.
+   TypeTreeNode const* find(std::string_view fullName) const {
+      auto const found = byName.find(fullName);
+      return found == byName.end() ? nullptr : &found->second;
+   }
+
+   // The node of an entered type; null when the tree has no type of that name or has another one.
+   TypeTreeNode const* nodeOf(FenType const* type) const {
+      TypeTreeNode const* const found = find(type->description().fullName);
+      return found != nullptr && found->type == type ? found : nullptr;
+   }
+
+   // The node of a name, made when it is absent and then linked to the name around it. Each name
+   // around is shorter, so the recursion ends.
+   TypeTreeNode& node(std::string_view fullName) {
+      auto const [at, isNew] = byName.try_emplace(std::string(fullName));
+      TypeTreeNode& result = at->second;
       if (isNew) {
-         inOrder.push_back(&at->second);
-      }
-      return at->second;
+         if (auto const around = nameAround(fullName)) {
+            node(*around).nested.push_back(&result);
+         }
+      }
+      return result;
+   }
+
+   // A repeated name keeps its node and is not appended again, so inOrder reflects first entry. The
+   // reference returned lets typeIs put the type into the node.
+   TypeTreeNode& enter(char const* fullName) {
+      TypeTreeNode& result = node(fullName);
+      if (result.position == TypeTreeNode::notEntered) {
+         result.position = inOrder.size();
+         inOrder.push_back(&result);
+      }
+      return result;
+   }
+
+   void scopeIs(FenType const* type, FenType const* from, FenType const* to) {
+      if (from != nullptr) {
+         std::erase(scoped[from], type);
+      }
+      if (to != nullptr) {
+         scoped[to].push_back(type);
+      }
+   }
+
+   void attributeEnq(FenType const* holder, Ptr<FenAttr> const& attribute) {
+      char const* const value = attribute->description().valueType;
+      char const* const key = attribute->description().keyType;
+      if (value != nullptr) {
+         node(value).references.push_back({holder, attribute});
+      }
+      // One entry is enough when value and key are of the same type.
+      if (key != nullptr && (value == nullptr || std::string_view(key) != value)) {
+         node(key).references.push_back({holder, attribute});
+      }
+   }
+
+   // Drops what the tree has noted of a type object that goes.
+   void typeDel(FenType const* type, FenType const* scope,
+                std::vector<Ptr<FenAttr>> const& attributes) {
+      scopeIs(type, scope, nullptr);
+      scoped.erase(type);
+      for (Ptr<FenAttr> const& each : attributes) {
+         AttrDesc const& description = each->description();
+         for (char const* const name : {description.valueType, description.keyType}) {
+            if (name != nullptr) {
+               std::erase_if(node(name).references, [type](TypeTreeReference const& reference) {
+                  return reference.holder == type;
+               });
+            }
+         }
+      }
    }
 };
 
@@ -67,7 +170,9 @@
    : Entity(shortName(description.fullName)), description_(description),
      base_(description.base != nullptr ? description.base() : nullptr) {}
 
-FenType::~FenType() = default;
+// An entered type never goes, but one that was only constructed can, and it may have been given a
+// scope or attributes.
+FenType::~FenType() { typeTree().typeDel(this, scope_, attributeQ_); }
 FenAttr::~FenAttr() = default;
 
 // The object is allocated here and never deleted.
@@ -75,28 +180,27 @@
 
 FenType* FenType::typeIs(FenType* type) {
    type->isNondestructingIs(true);
-   // A slot reserved earlier by typeNodeIs is filled in place, so the type keeps that earlier
-   // position in types(). Entering a full name twice overwrites the map value but not its
-   // position.
-   typeTree().place(type->description_.fullName) = type;
+   // A name entered earlier by typeNodeIs keeps its node, so the type has that earlier position in
+   // types(). Entering a full name twice replaces the type in the node but not its position.
+   typeTree().enter(type->description_.fullName).type = type;
    IntrospectionReactor::global().define(type);
    return type;
 }
 
-// Null both for an unknown name and for a name entered by typeNodeIs whose type is not made yet.
+// Null both for an unknown name and for a name that has a node but whose type is not made yet.
 FenType* FenType::type(std::string_view fullName) {
-   auto const found = typeTree().byName.find(fullName);
-   return found == typeTree().byName.end() ? nullptr : found->second;
-}
-
-void FenType::typeNodeIs(char const* fullName) { typeTree().place(fullName); }
-
-// Slots still holding null, names without types, are skipped.
+   TypeTreeNode const* const found = typeTree().find(fullName);
+   return found != nullptr ? found->type : nullptr;
+}
+
+void FenType::typeNodeIs(char const* fullName) { typeTree().enter(fullName); }
+
+// Nodes still holding null, names without types, are skipped.
 std::vector<FenType*> FenType::types() {
    std::vector<FenType*> result;
-   for (FenType* const* place : typeTree().inOrder) {
-      if (*place != nullptr) {
-         result.push_back(*place);
+   for (TypeTreeNode const* const each : typeTree().inOrder) {
+      if (each->type != nullptr) {
+         result.push_back(each->type);
       }
    }
    return result;
@@ -209,26 +313,58 @@
 // ---- queues ------------------------------------------------------------------------------------
 
 std::vector<FenType*> FenType::nestedType() const {
+   TypeTree const& tree = typeTree();
+   std::vector<TypeTreeNode const*> nodes;
+   // Those nested by their names, unless scopeIs has put them somewhere: these follow below.
+   if (TypeTreeNode const* const own = tree.nodeOf(this)) {
+      for (TypeTreeNode const* const each : own->nested) {
+         if (each->type != nullptr && each->type->scope_ == nullptr) {
+            nodes.push_back(each);
+         }
+      }
+   }
+   // Those put here by scopeIs, as far as they are in the tree.
+   if (auto const found = tree.scoped.find(this); found != tree.scoped.end()) {
+      for (FenType const* const each : found->second) {
+         if (TypeTreeNode const* const node = tree.nodeOf(each)) {
+            nodes.push_back(node);
+         }
+      }
+   }
+   // In the order of types(), whichever way they came here.
+   std::sort(nodes.begin(), nodes.end(), [](TypeTreeNode const* left, TypeTreeNode const* right) {
+      return left->position < right->position;
+   });
    std::vector<FenType*> result;
-   // Each call scans every type in the tree.
-   for (FenType* const each : types()) {
-      if (each->scope() == this) {
-         result.push_back(each);
-      }
+   result.reserve(nodes.size());
+   for (TypeTreeNode const* const each : nodes) {
+      result.push_back(each->type);
    }
    return result;
 }
 
 std::vector<Ptr<FenAttr>> FenType::referringAttrQ() const {
+   TypeTree const& tree = typeTree();
    std::vector<Ptr<FenAttr>> result;
-   // Each type's attribute queue is scanned. An attribute whose value and key are both of this
-   // type is still listed once, since one test covers both.
-   for (FenType* const type : types()) {
-      for (Ptr<FenAttr> const& each : type->attributeQ_) {
-         if (each->valueType() == this || each->keyType() == this) {
-            result.push_back(each);
-         }
-      }
+   // Attributes name their types, so one that is not in the tree under its name has none.
+   TypeTreeNode const* const own = tree.nodeOf(this);
+   if (own == nullptr) {
+      return result;
+   }
+   // Only attributes of types in the tree count, each with the position of the type that holds it.
+   std::vector<std::pair<std::size_t, TypeTreeReference const*>> found;
+   for (TypeTreeReference const& each : own->references) {
+      if (TypeTreeNode const* const holder = tree.nodeOf(each.holder)) {
+         found.emplace_back(holder->position, &each);
+      }
+   }
+   // In the order of types(); the stable sort keeps the order of the queue within each holder.
+   std::stable_sort(found.begin(), found.end(), [](auto const& left, auto const& right) {
+      return left.first < right.first;
+   });
+   result.reserve(found.size());
+   for (auto const& each : found) {
+      result.push_back(each.second->attribute);
    }
    return result;
 }
@@ -263,7 +399,11 @@
    return result;
 }
 
-void FenType::attributeQEnq(Ptr<FenAttr> const& attribute) { attributeQ_.push_back(attribute); }
+// The tree notes the attribute under the types that it names, for their referringAttrQ().
+void FenType::attributeQEnq(Ptr<FenAttr> const& attribute) {
+   attributeQ_.push_back(attribute);
+   typeTree().attributeEnq(this, attribute);
+}
 void FenType::constructorArgQEnq(Ptr<FenAttr> const& parameter) {
    constructorArgQ_.push_back(parameter);
 }
@@ -271,18 +411,23 @@
 void FenType::sizeIs(std::size_t size) { size_ = size; }
 void FenType::valAttrIs(Ptr<FenAttr> const& attribute) { valAttr_ = attribute; }
 void FenType::defaultCollectionIs(Ptr<FenAttr> const& attribute) { defaultCollection_ = attribute; }
-void FenType::scopeIs(FenType* scope) { scope_ = scope; }
+// The tree notes the type under its new scope, for that one's nestedType().
+void FenType::scopeIs(FenType* scope) {
+   typeTree().scopeIs(this, scope_, scope);
+   scope_ = scope;
+}
 Ptr<FenAttr> FenType::valAttr() const { return valAttr_; }
 Ptr<FenAttr> FenType::defaultCollection() const { return defaultCollection_; }
 
 FenType* FenType::scope() const {
-   // By its name: a nested type may be made before the one around it.
-   std::string_view const fullName(description_.fullName);
-   std::size_t const colon = fullName.rfind("::");
-   // For "Controller::MountStatus" with no scope set, the prefix "Controller" is looked up each
-   // call; the result is null until that type exists. An explicit scopeIs value always wins.
-   return scope_ != nullptr || colon == std::string_view::npos ? scope_
-                                                               : type(fullName.substr(0, colon));
+   // An explicit scopeIs value always wins.
+   if (scope_ != nullptr) {
+      return scope_;
+   }
+   // By its name: a nested type may be made before the one around it. For "Controller::MountStatus"
+   // the prefix "Controller" is looked up each call; the result is null until that type exists.
+   auto const around = nameAround(description_.fullName);
+   return around ? type(*around) : nullptr;
 }
 
 FenType* FenType::_fwkType() {
